The CLI tests run their commands with `--file` as two arguments placed before the command. `--file=CHEMIN` is checked only with an empty path, and the option behind the command only with its path missing, so a program that mishandled either form with a real path would still pass. The tests should show that `list`, `search`, `export`, `add` and `delete` act on the named book whichever way the option is written, that it still wins over the stored path, and that a repeated option or a missing argument is refused in these forms too.

`Run` builds its command line in one way: it inserts `{"--file", data}` at the front and passes the result to `RunCli`. That is convenient, but it means that a test going through `Run` exercises a single form of the option: two separate arguments, ahead of the command. The checks that call `RunCli` themselves in the places I am looking at, such as the one about the stored path, use the same form.

The table of usage errors shows that the program knows more than that form. `{"--file=", "list"}` must answer that `--file` demands a path. If the program did not recognise the `=` spelling, I would expect the unknown option message that `--verbose` gets instead. `{"list", "--file"}` must give the same answer about the path. If options were read only before the command, the trailing word would presumably count as an extra argument of `list`, with another message.

So both forms are recognised, but in this table only their failure is pinned. A fault in cutting the path out of `--file=...`, or in taking the path that follows a trailing `--file`, would leave those two rows green. This is the part that a user meets: adding the option at the end of a command already typed is a natural thing to do, and the `=` spelling is common in scripts.

I want one place that knows the forms, so I add a static helper to the fixture, `WithFileOption`. It takes a command and a path and returns four argument lists: the two spellings of the option, each once before the command and once behind its arguments. For `{"list"}` and a path P they are `--file P list`, `list --file P`, `--file=P list` and `list --file=P`. A test loops over them and expects the same result from each.

The alternative is to make `Run` itself try every form. I reject that because `Run` returns one `CliResult` and is also used for commands that write, where a second run starts from a book that the first has already changed. Four runs hidden behind one call would give wrong expectations there. Keeping `Run` as it is leaves its callers alone, and the tests that care about the option ask for the forms explicitly.

Another option is a single new test that loops over `list` only. It would be shorter, but it would miss what makes the trailing position interesting: a command with arguments of its own, followed by the option. There the parser has to keep the two apart. Therefore I put the loops where the expected results already stand, and those expectations serve all four forms without being repeated.

In the search loop, each text now runs in the four forms. Take the pair `{"x", ""}`. Today the only command line is `--file P search x`, and the output must be empty. Afterwards `search x --file P`, `--file=P search x` and `search x --file=P` must give empty output and exit code 0 as well. If the program counted the trailing option as more search text, it would most likely refuse the command, and the exit code check would show it.

For a missing book, the test already covers `list`, `search`, `export` and `delete`, so I wrap its body in the same loop. The message compared is `Cannot open file ` followed by `data`. This pins the extraction of the path exactly: if the program kept one character too many or too few after `--file=`, the message would name another path. The final check that `data` does not exist then holds after all sixteen runs instead of four.

For `export`, the successful case deserves its own loop, because its argument is `-`, which itself looks like the beginning of an option. The test has the output of `export -` in `result.out` and has just compared it with the file written by a named export. I compare each form's output with that same text. The loop keeps its own `CliResult`, so the reference is not overwritten between runs.

The writing commands need more care, because a command that ignored the option could still succeed on the wrong book. The new test puts a copy of `Sample` in `dodev.dat` under HOME, the default book, and another in `data` before each run. `add` must append `Nouveau` to `data`, and `delete` must remove `Carte`, which is index 2 of `Sample`. At the end the default book must still have its first bytes.

Consider `add Nouveau http://nouveau/ --file=P`. No present line in these places runs it. If the last word were taken for a description, `add` would probably accept three arguments, exit with 0 and store the link in the default book. The exit code alone would say nothing, whereas the comparison of both files does. I check the exit code with the error text as the failure message and do not assert silence for `delete`, since I would have to confirm that first.

The refusals need the mixed forms too. The table has `--file a --file b list` as its one case of a repeated option. I add two `=` spellings together, one occurrence on each side of the command, and both behind it. I also add `list --file=`, whose path is empty. I leave out lines that hold two errors at once, for example a repeated option whose second occurrence lacks its path, because the present rows do not settle which message should win.

Two further rows say that the option does not count as an argument. `search --file=a` must still complain about the number of arguments for `search`, and `add nom --file a` must do the same for `add`. These are the cases where a miscount would be silent: in the first the option itself would become the search text, and in the second the name would be followed by two more words. The existing loop over the table checks exit code 2, empty output and the hint for them.

Last, the precedence over the stored path. The test has just shown that plain `list` reads `Ailleurs` from the path in the settings, and that `--file` naming `dodev.dat` gives `Maison` instead. With the loop, each form must print the `Maison` line. A trailing option read after the stored path has been chosen would print `Ailleurs` and fail. Each run starts a process, so the suite gets a few dozen more short ones, which I accept; `SCOPED_TRACE` or the failure message prints the arguments, so a failure names its form.

@@ -67,6 +67,25 @@
         return RunCli(arguments, home);
     }
 
+    // `command` with --file naming `path`, written in the four ways a user may choose: the path as
+    // the next argument or after "=", and the option before the command or behind its arguments.
+    // What the command does must not depend on which one it is.
+    static std::vector<std::vector<std::string>>
+    WithFileOption(const std::vector<std::string>& command, const std::string& path) {
+        const std::vector<std::vector<std::string>> spellings = {{"--file", path},
+                                                                 {"--file=" + path}};
+        std::vector<std::vector<std::string>> lines;
+        for (const std::vector<std::string>& option : spellings) {
+            std::vector<std::string> before = option;
+            before.insert(before.end(), command.begin(), command.end());
+            lines.push_back(before);
+            std::vector<std::string> behind = command;
+            behind.insert(behind.end(), option.begin(), option.end());
+            lines.push_back(behind);
+        }
+        return lines;
+    }
+
     // Exit code 1 is for a command that was understood but failed; usage errors give 2. The whole
     // of standard error is compared, so an additional warning fails too.
     static void ExpectFailure(const CliResult& result, const std::string& message) {
@@ -89,7 +108,15 @@
         {{"--verbose", "list"}, "option inconnue : --verbose"},
         {{"list", "--file"}, "l'option --file demande un chemin"},
         {{"--file=", "list"}, "l'option --file demande un chemin"},
+        {{"list", "--file="}, "l'option --file demande un chemin"},
         {{"--file", "a", "--file", "b", "list"}, "l'option --file est donnée deux fois"},
+        {{"--file=a", "--file=b", "list"}, "l'option --file est donnée deux fois"},
+        {{"--file", "a", "list", "--file=b"}, "l'option --file est donnée deux fois"},
+        {{"list", "--file=a", "--file", "b"}, "l'option --file est donnée deux fois"},
+        // The option and its path are no arguments of the command: search still lacks its text
+        // here, and add its URL.
+        {{"search", "--file=a"}, "nombre d'arguments incorrect pour search"},
+        {{"add", "nom", "--file", "a"}, "nombre d'arguments incorrect pour add"},
     };
     // Called without Run, whose own --file would turn the cases that hold one into the "given
     // twice" error.
@@ -143,9 +170,13 @@
         {"x", ""},
     };
     for (const auto& [text, expected] : searches) {
-        result = Run({"search", text});
-        EXPECT_EQ(result.exitCode, 0) << text;
-        EXPECT_EQ(result.out, expected) << text;
+        // The option may also follow the text, even an empty one, and is not searched for.
+        for (const std::vector<std::string>& arguments : WithFileOption({"search", text}, data)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            result = RunCli(arguments, home);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, expected);
+        }
     }
 }
 
@@ -192,9 +223,13 @@
 TEST_F(Cli, ReadingCommandsFailOnAMissingFileAndCreateNothing) {
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"list"}, {"search", "a"}, {"export", "-"}, {"delete", "a"}}) {
-        const CliResult result = Run(command);
-        ExpectFailure(result, "Cannot open file " + data);
-        EXPECT_EQ(result.out, "");
+        for (const std::vector<std::string>& arguments : WithFileOption(command, data)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CliResult result = RunCli(arguments, home);
+            // The path is named alone, without the "--file=" it may have come with.
+            ExpectFailure(result, "Cannot open file " + data);
+            EXPECT_EQ(result.out, "");
+        }
     }
     EXPECT_FALSE(fs::exists(data));
 }
@@ -259,6 +294,32 @@
     EXPECT_EQ(ReadFileBytes(data), DataFile(expected));
 }
 
+// The commands that write take the option in the same four ways. The default book in HOME is there
+// all along: a command that missed the option would change that one and still exit with 0.
+TEST_F(Cli, AddAndDeleteChangeTheBookTheOptionNamesWhereverItStands) {
+    const std::string standard = home + "/dodev.dat";
+    WriteFileBytes(standard, DataFile(Sample));
+    std::vector<Link> added = Sample;
+    added.push_back({"Nouveau", "http://nouveau/", ""});
+    std::vector<Link> deleted = Sample;
+    deleted.erase(deleted.begin() + 2);
+    const std::vector<std::pair<std::vector<std::string>, std::vector<Link>>> cases = {
+        {{"add", "Nouveau", "http://nouveau/"}, added},
+        {{"delete", "Carte"}, deleted},
+    };
+    for (const auto& [command, expected] : cases) {
+        for (const std::vector<std::string>& arguments : WithFileOption(command, data)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            // Written again for each run, as the one before it has changed the book.
+            WriteFileBytes(data, DataFile(Sample));
+            const CliResult result = RunCli(arguments, home);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(ReadFileBytes(data), DataFile(expected));
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(standard), DataFile(Sample));
+}
+
 TEST_F(Cli, ImportCountsAndSavesExportWritesTheSameBytesEverywhere) {
     // The book starts with one link whose URL is also in the fixture, under another name, so the
     // import has something to skip.
@@ -288,6 +349,12 @@
     // A named file gets the same bytes as "-", so the two ways of exporting cannot drift apart.
     EXPECT_EQ(Run({"export", exported}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(exported), result.out);
+    // "-" stays the destination when the option comes behind it.
+    for (const std::vector<std::string>& arguments : WithFileOption({"export", "-"}, data)) {
+        const CliResult same = RunCli(arguments, home);
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_EQ(same.out, result.out) << testing::PrintToString(arguments);
+    }
 
     // The round trip through a fresh book gives the same data file.
     const std::string copy = home + "/copie.dat";
@@ -344,8 +411,14 @@
     setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     result = RunCli({"list"}, home);
     EXPECT_EQ(result.out, "Ailleurs\thttp://a/\t\n") << result.err;
-    // An explicit --file wins over the stored path.
-    EXPECT_EQ(RunCli({"--file", home + "/dodev.dat", "list"}, home).out, "Maison\thttp://m/\t\n");
+    // An explicit --file wins over the stored path, also when it stands behind the command.
+    for (const std::vector<std::string>& arguments :
+         WithFileOption({"list"}, home + "/dodev.dat")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        result = RunCli(arguments, home);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "Maison\thttp://m/\t\n");
+    }
 }
 
 TEST_F(Cli, SaveFailuresAreReportedAndAnUnreadableFileIsNeverWrittenOver) {
